The caption and sound tests often check that something is shown or heard, without checking what. Near the end of its two seconds, the strip is only checked for being there. The recording mixer drops the name of the object that played a clip, and with sound effects back on the test searches for one clip.

Please make these checks exact about the caption's text and about what the mixer hears compared with the console's list. Also cover a second caption arriving while the first still shows, and a captioned sound playing with captions off. The game itself must not change.

The fixture's Heard mixer stands at the far end of the audio path, but its playClip leaves the source parameter unnamed and keeps only clip.id. The console's "sounds" answer names both the object and the clip, so the two records cannot be compared directly. After the effects switch is turned back on, the test therefore looks for "Kisimi_Oto" somewhere in mixer.clips. A clip that reached the mixer twice, under the wrong source or not at all would pass unnoticed, as long as the creak itself arrived.

The strip check after "wait 1.9" has a similar gap. It is EXPECT_TRUE(strip()), which holds for any picture whose id starts with ":caption/". If another text had replaced the creak during those 1.9 seconds, that line would still pass. The question is which caption the player is reading, so the check should name the text.

For the mixer, I keep clips as the single record and store each entry as "OBJECT:CLIP", the form that RecordingAudio documents for the console. A second vector for the sources would also work, but then every test that clears one would have to remember the other. The existing clear and empty checks on mixer.clips keep their meaning, because there is still one entry per clip. The only check that depends on the bare id is the search for the creak, and it has to change along with the entries.

I also give Heard a listed() method that writes the entries as the console's JSON list, so that a test can compare two strings. With one entry, "ItemManager:ItemGet", it gives ["ItemManager:ItemGet"], while today's mixer holds just "ItemGet" for the same clip. With no entries it gives []. I do not escape anything, because the object and clip names used here are plain identifiers. Parsing the console's answer in the test would take more code and prove no more.

The end of the effects test then needs a clean start on both sides. Turning the switch back on goes through the menu, and part of that happens while effects are still off, so the console probably lists a menu clip that the mixer never got. I empty both records after the toggle and only then press USIRO_TurnLeft, MIGI_Chair1 and ISU1_Seat. The console's answer must contain the creak, and mixer.listed() must equal that answer. Together these checks are stricter than the old search, and a sound made by the turn is allowed as long as both sides have it.

For the strip, a small stripText() helper returns the part of the picture's id after ":caption/", or an empty string when there is no strip. It builds on strip(), so the rule for finding the item stays in one place. I leave EXPECT_FALSE(strip()) as it is where absence is the point, since it reads better than comparing with an empty string. In the timing test, the check after 1.9 seconds now expects "[a chair creaks]".

The first new case is a caption that arrives while another one shows. CaptionStrip holds one text and one start time, so the later caption should replace the earlier one and get its own two seconds. The test turns captions on, waits out any menu caption and takes the brass key, which gives "[a bright chime]". One second later it goes to the chair and presses the seat. The strip must then read "[a chair creaks]".

The timing in that case is chosen so that a wrong start time would be caught. After the further "wait 1.9", the chime is about 2.9 seconds old, while the creak is about 1.9 seconds old. If the strip kept the chime's start, it would already be gone, because the limit is two seconds. With its own start it is still up, and after another 0.2 seconds it must be gone. Checking the text straight after the seat alone would miss this.

The second new case is the captions switch in its off position. An absent strip means something only if a clip with a caption has really played, so the test first asks the console's "captions" answer for the chime and then expects no strip. It does this once with the default setting. It then turns the switch on and off again, waits two seconds for any leftover menu caption to run out, and repeats the check with the chair's creak. I do not pin down whether a strip already on screen vanishes the moment the switch goes off, because that is a separate question.

The rest rests on how the room behaves after the key is taken: the turn, the chair and the seat must still accept presses a second later. The effects test already takes those steps in the same order after the key, so I expect this to hold, but it is the point to check first if the new strip case fails. Nothing outside the tests has to change.

@@ -16,9 +16,17 @@
 // set.
 class Heard : public AudioOut {
  public:
-  void playClip(std::string_view, const Clip& clip) override { clips.push_back(clip.id); }
+  void playClip(std::string_view source, const Clip& clip) override {
+    clips.push_back(std::string(source) + ":" + clip.id);
+  }
   void setMusic(const Clip* clip) override { music = clip ? clip->id : ""; }
-  std::vector<std::string> clips;
+  // The clips written as the console's "sounds" answers them, so that the two can be compared.
+  std::string listed() const {
+    std::string out;
+    for (const std::string& c : clips) out += (out.empty() ? "\"" : ",\"") + c + "\"";
+    return "[" + out + "]";
+  }
+  std::vector<std::string> clips;  // "OBJECT:CLIP", oldest first
   std::string music;
 };
 
@@ -52,6 +60,11 @@
       if (d.picture && d.picture->id.starts_with(":caption/")) return d;
     return std::nullopt;
   }
+  // The caption on the strip, or "" while there is no strip.
+  std::string stripText() {
+    const std::optional<DrawItem> shown = strip();
+    return shown ? shown->picture->id.substr(std::string_view(":caption/").size()) : "";
+  }
   // Flips the switch rather than setting it, so a second call with the same name restores the
   // first state. The last frame lets the closed menu take effect before the caller looks.
   void toggle(const char* sw) {
@@ -97,7 +110,28 @@
   // The two waits straddle the limit: after about 1.9 seconds the strip is still up, and after
   // about 2.1 it is gone.
   run("wait 1.9");
-  EXPECT_TRUE(strip());
+  EXPECT_EQ(stripText(), "[a chair creaks]");
+  run("wait 0.2");
+  EXPECT_FALSE(strip());
+}
+
+TEST_F(Captions, ALaterCaptionTakesTheStripForItsOwnTwoSeconds) {
+  toggle("MenuCaptionsSwitch");
+  run("wait 2");
+  ASSERT_FALSE(strip());
+  run("press USIRO_BrassKey");
+  run("frames 1");
+  EXPECT_EQ(stripText(), "[a bright chime]");
+  run("wait 1");
+  run("press USIRO_TurnLeft");
+  run("press MIGI_Chair1");
+  run("press ISU1_Seat");
+  run("frames 1");
+  EXPECT_EQ(stripText(), "[a chair creaks]");
+  // After this wait the chime is about 2.9 seconds old, so only the creak's own time can still
+  // keep the strip up.
+  run("wait 1.9");
+  EXPECT_EQ(stripText(), "[a chair creaks]");
   run("wait 0.2");
   EXPECT_FALSE(strip());
 }
@@ -119,12 +153,15 @@
   EXPECT_TRUE(mixer.clips.empty());
   EXPECT_EQ(mixer.music, "BGM") << "the music is no sound effect";
   toggle("MenuEffectsSwitch");
+  // The menu was partly used with effects off, so both records start afresh here.
+  run("sounds");
+  mixer.clips.clear();
   run("press USIRO_TurnLeft");
   run("press MIGI_Chair1");
   run("press ISU1_Seat");
-  // Searches instead of comparing the whole list, since the menu and the turn may add clips of
-  // their own.
-  EXPECT_NE(std::find(mixer.clips.begin(), mixer.clips.end(), "Kisimi_Oto"), mixer.clips.end());
+  const std::string sounds = run("sounds");
+  EXPECT_NE(sounds.find(":Kisimi_Oto\""), std::string::npos) << sounds;
+  EXPECT_EQ(mixer.listed(), sounds) << "with effects on, every clip played is heard";
 }
 
 TEST_F(Captions, TheSwitchesAreThePlayersSettingsAndOutliveARelaunch) {
@@ -151,6 +188,26 @@
   EXPECT_EQ(run("shown CaptionsON_Go"), "1");
 }
 
+TEST_F(Captions, WithCaptionsOffAClipIsNotedButNoStripShows) {
+  ASSERT_FALSE(app.playerSettings().captions());
+  run("captions");  // empties the list
+  run("press USIRO_BrassKey");
+  run("frames 1");
+  EXPECT_NE(run("captions").find("[a bright chime]"), std::string::npos);
+  EXPECT_FALSE(strip());
+  // The same once the player has turned captions on and off again. The wait lets any caption of
+  // the menu run out.
+  toggle("MenuCaptionsSwitch");
+  toggle("MenuCaptionsSwitch");
+  run("wait 2");
+  run("press USIRO_TurnLeft");
+  run("press MIGI_Chair1");
+  run("press ISU1_Seat");
+  run("frames 1");
+  EXPECT_NE(run("captions").find("[a chair creaks]"), std::string::npos);
+  EXPECT_FALSE(strip());
+}
+
 TEST_F(Captions, TheScreenReaderHearsWhatChangesAndEveryCaption) {
   std::vector<std::string> said = app.takeAnnouncements();
   ASSERT_EQ(said.size(), 1u);
